The garbage tests only build districts with one or two garbage places, although a `UbaniCleaner` can have three. If the third place were ignored while waiting or left standing while the others sink, these tests would not notice. The precedence between the count flags is unchecked too, as is a gap in the middle of three places.

Please cover three-place districts: each place must hold the clean-up back, and all three must sink once the last pile is gone. Also check that the smallest count set wins and that a missing middle place does not cut off the third. Keep the existing checks.

The fixture's `cleaner` helper takes two object pointers, the second optional, and fills `garbagePlace` and `garbagePlace1`. It then sets `oneGarbagePlace` or `twoGarbagePlace` depending on whether the second pointer is null. The component's header also declares `garbagePlace2` and `threeGarbagePlace`, and the helper has no way to reach either. So a three-place district, which the component supports, cannot be arranged without setting fields by hand.

The helper has a second awkwardness with the same cause. It uses the null second pointer to mean "a district of one", so it cannot express "a district of two whose second place is missing". The test for the missing place therefore calls `cleaner(&a)` and then clears `oneGarbagePlace` and sets `twoGarbagePlace` itself. A third optional pointer would make this worse, because a null in the middle would be ambiguous as well.

I prefer to pass the places as a list and let its length decide the count. Today `cleaner(&a)` yields `oneGarbagePlace` true and `garbagePlace1` empty, and the test has to overwrite the flags. With a list, `{&a, nullptr}` has length two, so `twoGarbagePlace` is true and `garbagePlace1` is empty straight away. `{&a, nullptr, &third}` yields a count of three with only the middle place unset. One and two real places give the same fields and flags as before.

The helper writes through a small list of pointers to the three place fields and indexes it with `at`. If a test passes four places by mistake, `at` throws and the test fails, so nothing is written past the last field. I also include `<vector>` directly, since the helper's signature now depends on it.

The timed sequence is the valuable part of the existing two-place test: the camera at 0.2 s, the particles at 2.2 s, the grounds down at 2.6 s and the district cleaned at 4.2 s. A three-place test needs exactly these checks, and copying them would leave two timelines to maintain. I move them into one fixture function that receives the cleaner and the places that must sink. The steps stay 0.2, 2, 0.4 and 1.6 seconds.

No check may weaken in that move. The function checks that each ground reaches -3 and keeps the x it had when the clean-up began. The two-place test today compares the x of B's ground with the literal 10, which is slightly stronger, because it would also catch a shift before the removal of the pile. So I keep that literal comparison in the test itself, next to the shared checks.

For three places I want two different proofs. The first is that any one of the places can hold the district back. I build three districts, each with a single pile, in the first, second and third place respectively. After 6 s none may be cleaned and no ground may have moved. If the cleaner ignored the third place, the third district would look empty from the start, and its grounds would be down well before the 6 s are over. That is exactly the failure that the present tests cannot see.

The second proof is the full sequence. All three places start with a pile, and the piles go one at a time with 3 s of waiting before each removal. Before each removal the district must be uncleaned, the camera still and every ground at height 0. Since the grounds are down 2.6 s after a clean-up begins, 3 s is long enough to expose one that starts too early. After the last pile goes, the shared timeline runs over all three places.

The header says of the count flags that the first that is set wins. Because the helper sets exactly one flag, nothing tests this rule. I build districts of three and switch on a smaller count as well. With all three flags set and piles left in the second and third places, the district must be cleaned within 5 s, with only the first ground at -3 and the others at 0. With the flags for two and three set and a pile left in the third, the first two grounds sink and the third stays. The uncleared piles matter, because a cleaner that used the larger count would never finish.

A missing place is the remaining edge case. The current test leaves out the last place of a count, so an implementation that stopped collecting at the first gap would still pass. A gap in the middle separates the two behaviours: with `garbagePlace1` unset and a pile in the third place, the district must wait 3 s without being cleaned, and after the removal both remaining grounds must sink. The expected error text is the one that the existing test already uses, with a count of one, so I do not have to guess the wording for another field.

I also sharpen two existing cases where the new helpers make it cheap. The closed-district test checks only the cleaned flag and the arrow, so I add that the ground stays at height 0. The hidden-pile test waits 4.2 s after the removal and checks only that the district is cleaned. The shared timeline also totals 4.2 s, so it can replace that wait and check the camera, the particles, the sinking and the arrow for a one-place district as well.

I consider one parameterised test over the number of places and decide against it. The cases differ in which place holds a pile and which flag is set, not only in a number, and separate names say which rule broke. I also avoid letting several districts finish in the same scene, because they would share one camera director and one arrow, and the result could depend on how their transitions overlap. The three side-by-side districts are safe, since none of them should ever begin its clean-up.

The timings for three places rest on an inference. The header's clean-up routine takes a vector of places, so three probably go through the same steps as two and sink at the same time. The two-place test already requires both grounds to be down at 2.6 s, and I hold three to the same moment. If a future change sank the places one after another, the shared check at that moment would probably show it.

Finally, the opening comment says that a cleaner waits for its one or two places, which no longer matches what the tests cover, so it should say one to three. The comment on the helper's flags also has to change, because the length of the list now decides the count, not the presence of a second place. The game code does not change, since every expectation comes from the component's header or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Takes garbage from the making of piles to a district marked as cleaned. Places fill with piles,
  * each pile shows one of its looks, and the truck or the character's vacuum sweeps piles away. A
- * swept pile is destroyed and so leaves its place, and a UbaniCleaner waits for its one or two
+ * swept pile is destroyed and so leaves its place, and a UbaniCleaner waits for its one to three
  * places to have no children left. It then moves the camera, plays particles, sinks the grounds
  * under the places and points the truck's arrow at the next district. Most of this runs on timers,
  * so the tests arrange the objects and let simulated seconds pass.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fx/particle_effect.h"
 #include "engine/physics/rigid_body.h"
@@ -67,15 +68,21 @@
     }
     eng::Object& pileIn(eng::Object& where) { return scene().instantiate(*pileTemplate, &where.transform()); }
 
-    UbaniCleaner& cleaner(eng::Object* a, eng::Object* b = nullptr) {
+    // Where the ground under a place is now.
+    static eng::Vec3 groundOf(const eng::Object& where) { return where.transform().parent()->position(); }
+
+    // A district of one to three places, in the order of the cleaner's fields. A null entry counts
+    // like any other but leaves its field unset.
+    UbaniCleaner& cleaner(const std::vector<eng::Object*>& places) {
         eng::Object& o = make("District");
         UbaniCleaner& c = o.addComponent<UbaniCleaner>();
-        c.garbagePlace = eng::Ref<eng::Object>(a);
-        c.garbagePlace1 = eng::Ref<eng::Object>(b);
-        // The second place decides the mode, so exactly one of the two flags is set. The district
-        // stays closed until a test sets ubanOpened.
-        c.oneGarbagePlace = b == nullptr;
-        c.twoGarbagePlace = b != nullptr;
+        const std::vector<eng::Ref<eng::Object>*> fields{&c.garbagePlace, &c.garbagePlace1, &c.garbagePlace2};
+        for (std::size_t i = 0; i < places.size(); ++i) *fields.at(i) = eng::Ref<eng::Object>(places[i]);
+        // The length of the list decides the mode, so exactly one of the three flags is set. The
+        // district stays closed until a test sets ubanOpened.
+        c.oneGarbagePlace = places.size() == 1;
+        c.twoGarbagePlace = places.size() == 2;
+        c.threeGarbagePlace = places.size() == 3;
         c.garbagePlaceGoDownTime = 0.5f;
         eng::Object& view = make("CleanerView", &o, eng::Vec3(30, 5, 0));
         view.addComponent<eng::VirtualCamera>();
@@ -88,6 +95,32 @@
         c.nextUbani = ref(make("NextDistrict", nullptr, eng::Vec3(50, 0, 0)));
         return c;
     }
+
+    // Runs the clean-up to its end and checks that the grounds of all `places` sink in it. Call it
+    // right after the removal of the last pile. Counted from there, the camera is moving by 0.2 s,
+    // the particles play by 2.2 s, the grounds are down by 2.6 s and the district is cleaned by
+    // 4.2 s.
+    void expectCleanUp(const UbaniCleaner& c, const std::vector<eng::Object*>& places) {
+        std::vector<eng::Vec3> before;
+        for (const eng::Object* p : places) before.push_back(groundOf(*p));
+        seconds(0.2);
+        EXPECT_TRUE(director->camTransitionInProgress);
+        EXPECT_TRUE(eng::approxEqual(director->unlockerCam->transform().position(),
+                                     c.cleanerCM->transform().position()));
+        seconds(2);
+        EXPECT_TRUE(c.cleanParticle->isPlaying());
+        seconds(0.4);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]->name());
+            EXPECT_NEAR(groundOf(*places[i]).y, -3, 1e-4f);
+            // Sinking changes the height and leaves the ground at its own x.
+            EXPECT_NEAR(groundOf(*places[i]).x, before[i].x, 1e-4f);
+        }
+        seconds(1.6);
+        EXPECT_TRUE(c.cleaned);
+        EXPECT_FALSE(c.cleanParticle->isPlaying());
+        EXPECT_EQ(ubaniArrow->target, c.nextUbani);
+    }
 };
 
 TEST_F(GarbageScene, APlaceMakesSixtyToSeventyNinePilesEachWearingOneLook) {
@@ -117,42 +150,102 @@
 }
 
 TEST_F(GarbageScene, AClosedDistrictIsNeverCleanedEvenWhenEmpty) {
-    UbaniCleaner& c = cleaner(&place("Place"));
+    eng::Object& p = place("Place");
+    UbaniCleaner& c = cleaner({&p});
     seconds(6);
     EXPECT_FALSE(c.cleaned);
     EXPECT_FALSE(ubaniArrow->target);
+    EXPECT_NEAR(groundOf(p).y, 0, 1e-4f);
 }
 
 TEST_F(GarbageScene, TwoPlacesWaitForEachOtherThenSinkTogether) {
     eng::Object& a = place("A");
     eng::Object& b = place("B", eng::Vec3(10, 0, -60));
     eng::Object& last = pileIn(b);
-    UbaniCleaner& c = cleaner(&a, &b);
+    UbaniCleaner& c = cleaner({&a, &b});
     c.ubanOpened = true;
     // Place A is empty from the start, but the pile in B holds back the whole sequence, the camera
     // included.
     seconds(3);
     EXPECT_FALSE(c.cleaned);
     EXPECT_FALSE(director->camTransitionInProgress); // no view of it yet
+    EXPECT_NEAR(groundOf(a).y, 0, 1e-4f);
 
     scene().destroy(last);
-    seconds(0.2);
-    EXPECT_TRUE(director->camTransitionInProgress);
-    EXPECT_TRUE(
-        eng::approxEqual(director->unlockerCam->transform().position(), c.cleanerCM->transform().position()));
-    // Counted from the removal of the last pile, the camera is moving by 0.2 s, the particles play
-    // by 2.2 s, both grounds are down by 2.6 s and the district is cleaned by 4.2 s.
-    seconds(2);
-    EXPECT_TRUE(c.cleanParticle->isPlaying());
-    seconds(0.4);
-    EXPECT_NEAR(a.transform().parent()->position().y, -3, 1e-4f);
-    EXPECT_NEAR(b.transform().parent()->position().y, -3, 1e-4f);
-    // Sinking changes the height and leaves the ground at its own x.
-    EXPECT_NEAR(b.transform().parent()->position().x, 10, 1e-4f);
-    seconds(1.6);
+    expectCleanUp(c, {&a, &b});
+    EXPECT_NEAR(groundOf(b).x, 10, 1e-4f);
+}
+
+TEST_F(GarbageScene, AnyOneOfThreePlacesHoldsItsDistrictBack) {
+    // Three districts with one pile each, which lies in the first, second or third place.
+    std::vector<eng::Object*> all;
+    std::vector<UbaniCleaner*> cleaners;
+    for (int d = 0; d < 3; ++d) {
+        std::vector<eng::Object*> places;
+        for (int i = 0; i < 3; ++i) {
+            places.push_back(&place("Place" + std::to_string(i), eng::Vec3(10.0f * i, 0, -60.0f - 10.0f * d)));
+            all.push_back(places.back());
+            if (i == d) pileIn(*places.back());
+        }
+        cleaners.push_back(&cleaner(places));
+        cleaners.back()->ubanOpened = true;
+    }
+    // Longer than a whole clean-up, so a district that overlooked its pile would be done by now.
+    seconds(6);
+    for (const UbaniCleaner* c : cleaners) EXPECT_FALSE(c->cleaned);
+    for (const eng::Object* p : all) EXPECT_NEAR(groundOf(*p).y, 0, 1e-4f);
+    EXPECT_FALSE(ubaniArrow->target);
+}
+
+TEST_F(GarbageScene, ThreePlacesSinkTogetherOnceTheLastPileIsGone) {
+    const std::vector<eng::Object*> places{&place("A"), &place("B", eng::Vec3(10, 0, -60)),
+                                           &place("C", eng::Vec3(20, 0, -60))};
+    std::vector<eng::Object*> piles;
+    for (eng::Object* p : places) piles.push_back(&pileIn(*p));
+    UbaniCleaner& c = cleaner(places);
+    c.ubanOpened = true;
+    for (eng::Object* pile : piles) {
+        // Grounds are down 2.6 s after a clean-up begins, so 3 s would show one begun too early.
+        seconds(3);
+        EXPECT_FALSE(c.cleaned);
+        EXPECT_FALSE(director->camTransitionInProgress);
+        for (const eng::Object* p : places) EXPECT_NEAR(groundOf(*p).y, 0, 1e-4f);
+        scene().destroy(*pile);
+    }
+    expectCleanUp(c, places);
+}
+
+TEST_F(GarbageScene, ACountOfOneWinsOverTheLargerCounts) {
+    eng::Object& a = place("A");
+    eng::Object& b = place("B", eng::Vec3(10, 0, -60));
+    eng::Object& third = place("C", eng::Vec3(20, 0, -60));
+    // Either pile would hold the district back for good if its place were counted.
+    pileIn(b);
+    pileIn(third);
+    UbaniCleaner& c = cleaner({&a, &b, &third});
+    c.oneGarbagePlace = true;
+    c.twoGarbagePlace = true;
+    c.ubanOpened = true;
+    seconds(5);
     EXPECT_TRUE(c.cleaned);
-    EXPECT_FALSE(c.cleanParticle->isPlaying());
-    EXPECT_EQ(ubaniArrow->target, c.nextUbani);
+    EXPECT_NEAR(groundOf(a).y, -3, 1e-4f);
+    EXPECT_NEAR(groundOf(b).y, 0, 1e-4f);
+    EXPECT_NEAR(groundOf(third).y, 0, 1e-4f);
+}
+
+TEST_F(GarbageScene, ACountOfTwoWinsOverThree) {
+    eng::Object& a = place("A");
+    eng::Object& b = place("B", eng::Vec3(10, 0, -60));
+    eng::Object& third = place("C", eng::Vec3(20, 0, -60));
+    pileIn(third);
+    UbaniCleaner& c = cleaner({&a, &b, &third});
+    c.twoGarbagePlace = true;
+    c.ubanOpened = true;
+    seconds(5);
+    EXPECT_TRUE(c.cleaned);
+    EXPECT_NEAR(groundOf(a).y, -3, 1e-4f);
+    EXPECT_NEAR(groundOf(b).y, -3, 1e-4f);
+    EXPECT_NEAR(groundOf(third).y, 0, 1e-4f);
 }
 
 TEST_F(GarbageScene, AHiddenPileStillKeepsItsPlaceFromBeingEmpty) {
@@ -161,27 +254,41 @@
     // A place is empty when it has no children, whether or not they are visible, and an inactive
     // pile is still a child.
     pile.setActive(false);
-    UbaniCleaner& c = cleaner(&p);
+    UbaniCleaner& c = cleaner({&p});
     c.ubanOpened = true;
     seconds(6);
     EXPECT_FALSE(c.cleaned);
     scene().destroy(pile);
-    // The whole sequence fits in 4.2 s, the same total as in the test with two places.
-    seconds(4.2);
-    EXPECT_TRUE(c.cleaned);
+    // A single place goes through the same sequence, in the same 4.2 s, as two or three.
+    expectCleanUp(c, {&p});
 }
 
 TEST_F(GarbageScene, ACountNamingAMissingPlaceIsReportedOnceAndCleansWithoutIt) {
     eng::Object& a = place("A");
-    UbaniCleaner& c = cleaner(&a);
-    c.oneGarbagePlace = false;
-    c.twoGarbagePlace = true; // but garbagePlace1 is not set
+    UbaniCleaner& c = cleaner({&a, nullptr}); // a count of two, but garbagePlace1 is not set
     c.ubanOpened = true;
     seconds(5);
     EXPECT_TRUE(c.cleaned);
     EXPECT_NEAR(a.transform().parent()->position().y, -3, 1e-4f);
     // The cleaner runs for 5 s here, so a count of one also shows that the error is not repeated
     // while it waits.
+    EXPECT_EQ(
+        log.count(eng::LogLevel::Error, "UbaniCleaner District has no garbagePlace1; cleaning without it"),
+        1);
+}
+
+TEST_F(GarbageScene, AMissingMiddlePlaceDoesNotCutOffTheThird) {
+    eng::Object& a = place("A");
+    eng::Object& third = place("C", eng::Vec3(20, 0, -60));
+    eng::Object& last = pileIn(third);
+    UbaniCleaner& c = cleaner({&a, nullptr, &third});
+    c.ubanOpened = true;
+    // The place after the gap is still waited for, and later it sinks with the first.
+    seconds(3);
+    EXPECT_FALSE(c.cleaned);
+    EXPECT_NEAR(groundOf(a).y, 0, 1e-4f);
+    scene().destroy(last);
+    expectCleanUp(c, {&a, &third});
     EXPECT_EQ(
         log.count(eng::LogLevel::Error, "UbaniCleaner District has no garbagePlace1; cleaning without it"),
         1);
